The processor times that the page load bench prints per load can belong to the wrong load. When a process ends between the two readings of a load, everything it had used earlier is taken off that load's figure, which can even turn negative. Work that the SSH worker, ssh client, sshd or network process finishes after the page is whole is missing from its own load and may be charged to the next. Each load should get the processor time it caused, and a cold load should not start amid the previous round's leftover work. Wall times must still end at the title.

The bench takes one reading of processor time before a load and one after it, and the load's figure is the difference. The present `Cpu` holds three plain sums, for the client, sshd and the network processes, and its `operator-` subtracts sum from sum. That is correct only if every process alive at the first reading is still alive at the second.

`named_descendants_cpu` adds up whichever processes below this one carry the name at that moment. A process that ends between the two readings is in the first sum and absent from the second. Its whole lifetime's usage, not just its share of this load, is then subtracted from whatever the other processes spent.

The cold load is where this probably bites. Each round closes its page and session, and the engine probably ends the old network process a little later, by itself. Say that process, number 4100, has used 900 ms when `cpu_before` is read, and that it ends during the load. The new session's process, number 4200, spends 350 ms. The present code computes 350 minus 900 and reports -550 ms for the network process. The right answer is 350 ms.

The second problem is when the closing reading happens. `counted` calls `cpu(way)` as its first step, as soon as it is handed a finished load. The page is whole by then, but the worker, sshd and the network process may still have work of that load in hand, such as closing channels or writing the cache. That work is missing from the load that caused it.

Worse, it can land in the following load. Suppose the worker has used 400 ms for a cold load when `counted` reads it, spends 60 ms more just after the next load's first reading, and needs 200 ms for that warm load itself. The present figures are 400 ms cold and 260 ms warm. The figures I want are 460 ms and 200 ms.

For the first problem I keep the readings per process. A `CpuReading` holds a map from process number to milliseconds for each of the three groups, and subtracting two readings gives a `Cpu` with what was spent in between. `spent_between` walks the later reading and compares each process with itself. A process that is new counts from zero, and one that is gone contributes nothing. With the numbers above, 4100 is simply not in the later map and 4200 gives 350 ms.

I considered clamping the difference of the sums at zero instead, which would be a one-line change. It would hide the negative figure but not correct it: -550 ms would become 0 ms, and a partly reduced positive figure would still look plausible. I do clamp, but per process. A process that disappears while it is being read probably shows no time at all, and then it should count as nothing rather than as a loss.

For the second problem the closing reading has to wait until the processes are idle. `cpu_at_rest` reads the three groups, lets the GTK loop run for at least 100 ms, reads again, and stops once nothing has grown between two readings. It goes through `gui::wait_until` rather than sleeping, because the page lives in this process and its loop must keep running. The processor times are probably counted in clock ticks of 10 ms, so 100 ms covers several ticks. Shorter pauses would more easily mistake a gap in the work for its end.

The wait has a limit of five seconds, because a process that wakes up regularly might never show two equal readings. In that case `cpu_at_rest` returns its latest reading and the bench goes on. The figure then includes up to five seconds of that background activity, which I prefer to failing the whole run. The condition reads `/proc` only after each pause has passed, so watching costs little.

A cold load also needs a quiet start, so its first reading in `round` uses `cpu_at_rest` as well. Work left by the round before is then normally finished before `start` is taken, and it neither enters the figures nor competes with the load being timed. If an old process outlives the wait and ends during the load, the comparison per process still covers that. Warm loads probably take their first reading with a plain `cpu(way)` right after the previous load has been counted. I have to check that, but if so they already begin at rest.

The order of the questions to the web app matters once waiting is involved. `counted` now asks `site.counts()` first and waits afterwards, so the request and connection counts are still taken as soon as the page is whole. Before a cold load I do it the other way round: rest first, then the counts, so that a late request of the earlier round does not slip in. The one connection that is subtracted for the question itself stays correct, since there is still one question on each side.

The sshd group changes its source slightly. It is now gathered by `process_times` from the descendants of `sshd->pid()` whose name starts with `sshd`, since a ready-made sum cannot be compared process by process. Connection processes should carry that prefix whether they are called `sshd` or `sshd-session`. The ssh client is a single known process, so its map has one entry.

The wall time does not move. It is already in the `Load` that `counted` receives, and `counted` does not touch it, so the waiting never enters it. The ratios are probably built from wall times alone, so their definition stays too, although warm loads may run a little more evenly when nothing from before overlaps them. What someone running the bench will notice is a short pause at each load and somewhat larger processor times where work used to go missing.

There is probably no test for a bench like this, but `spent_between` is a plain function of two maps and shows what one should pin down. An entry only in the earlier map gives 0, an entry only in the later map gives its full time, an entry in both gives the difference, and a later time below the earlier one gives 0. For the run itself, I would check that no processor figure is negative and that the request counts match what they were.

@@ -19,7 +19,9 @@
 // The two ways take turns at going first. Prints medians and ranges of both
 // ways, the requests and connections the app saw per load, the processor
 // time of the SSH worker (or the ssh client), sshd and the engine's network
-// process per load, and last the ratios, ssh -L time ÷ the session proxy's
+// process per load (read once they are at rest after it, so that what they
+// finish late counts for the load that caused it; the wall time ends at the
+// title all the same), and last the ratios, ssh -L time ÷ the session proxy's
 // time (above 1: ours is faster): the headline is the geometric mean of the
 // cold and the warm ratio.
 //
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,10 @@
 using tc::Message;
 
 constexpr char kCipher[] = "aes128-gcm@openssh.com";
+// Processes are at rest when they used no processor time for this long;
+// they are waited for no longer than the limit.
+constexpr double kRestMilliseconds = 100;
+constexpr int kRestLimitSeconds = 5;
 
 enum Way { kProxy = 0, kOpenSsh = 1 };
 const char* const kWayNames[] = {"session proxy", "ssh -L"};
@@ -97,24 +104,49 @@
   std::unique_ptr<tc::web::Engine> inner_ = tc::web::create_webkit_engine();
 };
 
-// Processor milliseconds of the processes a load keeps busy.
+// Processor milliseconds that the processes a load keeps busy spent on it.
 struct Cpu {
   double client = 0;   // the SSH worker (ours) or the ssh client
   double sshd = 0;     // the server's connection processes
   double network = 0;  // the engine's network processes
-  Cpu operator-(const Cpu& other) const { return {client - other.client, sshd - other.sshd, network - other.network}; }
-};
-
-// The processes below this one whose name starts so (/proc/PID/comm).
-double named_descendants_cpu(const char* prefix) {
-  double total = 0;
-  for (pid_t pid : tc::test::descendants_of(::getpid())) {
+  double total() const { return client + sshd + network; }
+};
+
+// Processor milliseconds of each process since its start, by process number.
+using ProcessTimes = std::map<pid_t, double>;
+
+// The processes below `root` whose name starts so (/proc/PID/comm).
+ProcessTimes process_times(pid_t root, const char* prefix) {
+  ProcessTimes times;
+  for (pid_t pid : tc::test::descendants_of(root)) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    if (std::getline(in, name) && name.rfind(prefix, 0) == 0) total += bench::cpu_seconds(pid);
-  }
-  return total * 1000;
-}
+    if (std::getline(in, name) && name.rfind(prefix, 0) == 0) times[pid] = bench::cpu_seconds(pid) * 1000;
+  }
+  return times;
+}
+
+// What the processes spent between two readings, each compared with itself:
+// one that began in between counts from zero, and one that ended in between
+// counts for nothing (its earlier time is not taken off the others').
+double spent_between(const ProcessTimes& before, const ProcessTimes& after) {
+  double total = 0;
+  for (const auto& [pid, time] : after) {
+    const auto known = before.find(pid);
+    // One that ends while it is read may show less than before.
+    total += std::max(0.0, time - (known == before.end() ? 0.0 : known->second));
+  }
+  return total;
+}
+
+// One reading of the processes a load keeps busy.
+struct CpuReading {
+  ProcessTimes client, sshd, network;  // as in Cpu
+  Cpu operator-(const CpuReading& earlier) const {
+    return {spent_between(earlier.client, client), spent_between(earlier.sshd, sshd),
+            spent_between(earlier.network, network)};
+  }
+};
 
 struct Load {
   double wall = 0;   // ms, as timed here
@@ -198,17 +230,38 @@
     return "http://127.0.0.1:" + std::to_string(way == kProxy ? site.port() : local_port) + "/";
   }
 
-  Cpu cpu(Way way) const {
-    return {way == kProxy ? named_descendants_cpu("tovel-cove-ssh") : bench::cpu_seconds(ssh->pid()) * 1000,
-            bench::descendants_cpu_seconds(sshd->pid()) * 1000, named_descendants_cpu("WebKitNetwork")};
-  }
-
-  Load counted(Load load, const tc::test::PageSite::Counts& before, const Cpu& cpu_before, Way way) const {
-    load.cpu = cpu(way) - cpu_before;
+  CpuReading cpu(Way way) const {
+    return {way == kProxy ? process_times(::getpid(), "tovel-cove-ssh")
+                          : ProcessTimes{{ssh->pid(), bench::cpu_seconds(ssh->pid()) * 1000}},
+            process_times(sshd->pid(), "sshd"), process_times(::getpid(), "WebKitNetwork")};
+  }
+
+  // The reading once the processes are at rest, while the UI goes on. Past
+  // the limit it is the latest one: a process that never rests holds up no run.
+  CpuReading cpu_at_rest(Way way) const {
+    CpuReading last = cpu(way);
+    auto read_at = Clock::now();
+    gui::wait_until(
+        [&] {
+          if (milliseconds_since(read_at) < kRestMilliseconds) return false;
+          CpuReading now = cpu(way);
+          const bool rested = (now - last).total() == 0;
+          last = std::move(now);
+          read_at = Clock::now();
+          return rested;
+        },
+        kRestLimitSeconds);
+    return last;
+  }
+
+  // The load with what it took: the app's counts as they are now, and the
+  // processor time up to when the processes have finished with it.
+  Load counted(Load load, const tc::test::PageSite::Counts& before, const CpuReading& cpu_before, Way way) const {
     const auto after = site.counts();
     load.connections = after.connections - before.connections - 1;  // not the question's own
     load.requests = after.requests - before.requests;
     load.not_modified = after.not_modified - before.not_modified;
+    load.cpu = cpu_at_rest(way) - cpu_before;
     return load;
   }
 
@@ -223,8 +276,10 @@
       throw std::runtime_error("the page's window did not show");
     gui::settle();
 
+    // What the round before left to do comes to its end before this load is
+    // timed; the app is asked after that, so its late requests stay out too.
+    auto cpu_before = cpu_at_rest(way);
     auto before = site.counts();
-    auto cpu_before = cpu(way);
     Load load;
     auto since = std::chrono::system_clock::now();
     auto start = Clock::now();
